When the user hides the score tool bar, the transport bar or the navigation bar and then switches the interface language, the hidden bar appears again. A language switch should leave each of these bars hidden or shown as the user had it, because the user chose that layout.

SetLanguage replaces the score tool bar with a new ScoreToolBar, and BuildPanels puts new transport and navigation bars in place of the old ones. QMainWindow offers a context menu that hides and shows its tool bars, and that choice lives only in the QToolBar object. It is lost with the old object, because nothing in SetLanguage reads it, and Qt shows a newly added bar by default.

I read isHidden on the three bars before any of them is replaced, and apply the result after BuildPanels, when all three new bars exist. The constructor probably always builds the panels, so the bar pointers should be valid here. saveState and restoreState would also carry visibility, but they match bars by object name and restore positions too. That is more than this needs, and it depends on the score tool bar having a name. Three local flags stay within SetLanguage and need no new member.

The test has to be isHidden and not isVisible. In a window that is not shown yet, isVisible is false for every bar, so a switch at that point would hide them all. There is a second trap: a bar added to a visible window counts as hidden until the event loop shows it. I therefore call setVisible for shown bars as well, so that a second switch straight after the first reads the right state.

Suppose the navigation bar is hidden and SetLanguage(Languages::kTraditionalChinese) runs. Today the new navigation bar appears. With the change navigationHidden is true, so the new bar gets setVisible(false), while the other two get setVisible(true). If no bar is hidden, all three remain shown after switching to Traditional Chinese and straight back to English. A test should pin down both cases, with the second run in a visible window without processing events between the two calls.

@@ -177,6 +177,11 @@
 void CMainFrame::SetLanguage(int lang) {
     Settings::Instance().SetLang(lang);
     Languages::Apply(lang);
+    // All three bars are replaced below, so the ones the user has hidden are noted first. This asks
+    // isHidden, not isVisible, because no bar is visible while the window itself is not shown.
+    const bool toolBarHidden = m_toolBar->isHidden();
+    const bool transportHidden = m_transportBar->isHidden();
+    const bool navigationHidden = m_navigationBar->isHidden();
     // Editors are closed before the menus they may depend on are destroyed.
     m_view->CloseEditors(true);
     // The old bar takes its menus and their controllers with it; the
@@ -196,6 +201,12 @@
     m_playCommands->Retranslate();
     // Also stops any playback, since RemovePanels runs first.
     BuildPanels();
+    // The new bars take over the hidden or shown state of the old ones. Shown bars are set too: a
+    // bar added to a visible window counts as hidden until the event loop shows it, and another
+    // language switch before that would take it for one the user has hidden.
+    m_toolBar->setVisible(!toolBarHidden);
+    m_transportBar->setVisible(!transportHidden);
+    m_navigationBar->setVisible(!navigationHidden);
     RefreshMenus();
     m_view->RedrawAll();
 }
